The storage tests leave out much of what the storage promises about removing files. Nothing checks deleting a batch of stored songs, what happens when the file system refuses a delete, or that such a song stays on the delete-later list and goes at a later try. Unfinished tag edits left in the song folder are not covered, and neither are removing an incoming sub-folder and removals started while other work on the folders is still running. Please cover these cases, because a regression here loses songs or leaves dead files behind unnoticed.

The storage removes files in several ways: one stored song at once, a batch of stored songs, the listed deletes at start-up, leftover temporary files and whole incoming folders. The checks I am about to extend cover the simple path of most of these, but they leave gaps exactly where a mistake would cost the user a song or leave a dead file behind. The program already promises the behaviour in the comments of AppStorage, so I only have to pin it down, and no production code has to change.

The clearest gap is clearLeftovers. Its present test says that a leftover starts with a dot and ends in ".part", and it creates one such file, ".Song.mp3.part". The storage also promises to delete leftover tag edits, which start with a dot and end in ".qlm-edit.tmp". If that second suffix were dropped by mistake, the present test would still pass.

With the present input, the folder holds ".Song.mp3.part", "keep.part", "song.mp3" and the folder ".folder.part" before the call, and three names remain after it. With the new input it also holds ".Song.mp3.qlm-edit.tmp", "keep.qlm-edit.tmp", ".hidden.mp3" and the folder ".folder.qlm-edit.tmp". Six names must remain, and the two hidden temporary files must be gone. If the tag edit survived, songNames would give seven names and the comparison would fail.

The added names that stay matter as much as the one that goes. "keep.qlm-edit.tmp" has the suffix without the dot, ".hidden.mp3" has the dot without either suffix, and ".folder.qlm-edit.tmp" is a folder. Together they show that all three conditions are needed. The watched call count rises from at least 2 to at least 3, because there is now one listing and two removals. The test's name speaks of part files, which becomes too narrow, so I rename it, and I correct its comment.

The second gap is a delete that the file system refuses. deleteStored promises false in that case, deleteAllStored promises that the file stays, and retryDeletes promises that the entry stays listed. The hard part is to cause a refusal reliably. A folder named like a song would also resist unlink, but then the test would depend on how the storage treats folders, which is a different question, and an implementation might reasonably count a folder as no file at all.

On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself. So I take the write permission from the song folder for a short time. The song stays an ordinary file, and the storage has to deal with a real refusal. The read and search permissions stay, so the file can still be found and listed while the folder is protected.

The permission must come back even when a check fails halfway, since QVERIFY and QCOMPARE return from the test function at once. Otherwise the temporary folder could not be cleaned up. A small class, WriteProtectedFolder, saves the permissions in its constructor and restores them in its destructor, so that every way out of the block is covered. Two tests need it, which is reason enough not to write the same steps twice.

There is one environment where this does not work: root may write to a folder whatever its permissions say, and test runs in containers often use root. I do not want a false failure there, and I do not want to check the user's id either, because the id is only a hint. Instead, refusesWrites tries to create a hidden probe file. If that succeeds, it removes the probe and the test is skipped with a plain reason. The skip is visible in the output, so nobody takes it for a pass.

For the retry, I list "/songs/stuck.mp3" and "/songs/used.mp3", protect the folder and run retryDeletes with a callback that reports the second one as used. Afterwards the list must hold just "/songs/stuck.mp3": the refused delete is kept, and the song in use is forgotten. Once the folder is writable again, a second retry must ask about "/songs/stuck.mp3" alone, delete it and remove the list file. The delete-later list lies in the storage root and not in the song folder, so it can be rewritten while the song folder is protected.

For deleteAllStored I use a mixed batch: two songs that exist, one that does not, a name with "..", and the real path of a file outside the song folder. The two songs must go, the outside file must survive, and "A.mp3" must stay although "a.mp3" is in the batch. The call must also finish its work after the entries that it cannot use, so one of the existing songs comes last. A FileCallWatch shows that the removals run off the main thread.

Two smaller cases fit into tests that exist already. deleteStored is checked against a ".." name and a real path, but not against a stored name that leads into a sub-folder, so I add "/songs/sub/inner.mp3", which must give false and leave the file. removeIncoming is tried with single names only, while a source name may contain a slash. Removing "cloud/dropbox" must therefore leave "cloud/other" in place.

The last gap is order. The storage runs its slow work one job at a time, and the removals promise to come after work started before them. I start a job through onChain that waits 100 ms and then writes a song, a ".part" file and an incoming file. While it waits, I start deleteAllStored, clearLeftovers and removeIncoming. If any of them overtook the job, it would find nothing to remove, and its file would still be there at the end.

That job captures its paths by value, because it runs on another thread and should not depend on locals of the test function. It reports through its bool result whether all files could be written, so a failed write cannot look like a successful removal. I write the files with QFile directly instead of calling writeBytes, since that helper is probably meant for the main thread and may contain checks of its own.

I leave the existing checks as strict as they are. I also do not assert any log text for a refused delete, because the storage's description of that case does not promise a message. The remaining cost is the 100 ms wait, which seems acceptable for one test. A shorter wait would make it more likely that a removal that jumps the queue still happens to find its file.

@@ -14,6 +14,32 @@
 #include "support/run_task.h"
 
 using qlm::test::FileCallWatch;
+
+// Takes the write permission from a folder while it lives, so that the file system refuses to
+// delete the files in it. The old permissions come back when it is destroyed, also when a check
+// fails in between.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const QString& folder)
+      : folder_(folder), saved_(QFile::permissions(folder)) {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~WriteProtectedFolder() { QFile::setPermissions(folder_, saved_); }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool refusesWrites() const {
+    QFile probe(folder_ + "/.probe");
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QFile::Permissions saved_;
+};
 
 class AppStorageTest : public QObject {
   Q_OBJECT
@@ -94,12 +120,50 @@
     f.song("a.mp3", "x");
     QVERIFY(!f.storage->deleteStored("/songs/../victim.mp3"));
     QVERIFY(!f.storage->deleteStored(victim));
+    // A file in a sub folder is no stored song either, although it lies below the song folder.
+    const QString inner = f.storage->songsDir() + "/sub/inner.mp3";
+    writeBytes(inner, "keep");
+    QVERIFY(!f.storage->deleteStored("/songs/sub/inner.mp3"));
+    QVERIFY(QFile::exists(inner));
     QVERIFY(QFile::exists(victim));
     // Letter case counts: "A.mp3" is not found and "a.mp3" must still be there for the next line
     // to delete. The last call returns false because the file is gone by then.
     QVERIFY(!f.storage->deleteStored("/songs/A.mp3"));
     QVERIFY(f.storage->deleteStored("/songs/a.mp3"));
     QVERIFY(!f.storage->deleteStored("/songs/a.mp3"));
+  }
+
+  void deleteAllStoredDeletesOnlyTheNamedSongsOffTheUiThread() {
+    StorageFixture f;
+    const QString victim = f.storage->root() + "/victim.mp3";
+    writeBytes(victim, "keep");
+    f.song("a.mp3", "1");
+    f.song("A.mp3", "2");
+    f.song("b.mp3", "3");
+    {
+      FileCallWatch watch(f.storage->songsDir());
+      // "b.mp3" comes last, so it goes only if the entries that name no song do not end the batch.
+      qlm::test::runTask(f.storage->deleteAllStored(
+          QStringList{"/songs/a.mp3", "/songs/gone.mp3", "/songs/../victim.mp3", victim, "/songs/b.mp3"}));
+      QVERIFY(watch.calls() >= 2);  // the two removals
+      QCOMPARE(watch.onMainThread(), QStringList());
+    }
+    QCOMPARE(f.songNames(), QStringList({"A.mp3"}));
+    QVERIFY(QFile::exists(victim));
+  }
+
+  void aDeleteThatTheFileSystemRefusesLeavesTheSong() {
+    StorageFixture f;
+    f.song("a.mp3", "x");
+    {
+      WriteProtectedFolder locked(f.storage->songsDir());
+      if (!locked.refusesWrites()) QSKIP("this user can write to a write-protected folder");
+      QVERIFY(!f.storage->deleteStored("/songs/a.mp3"));
+      // The batch has no result to report the refusal with; it must end without throwing.
+      qlm::test::runTask(f.storage->deleteAllStored(QStringList{"/songs/a.mp3"}));
+      QCOMPARE(f.songNames(), QStringList({"a.mp3"}));
+    }
+    QVERIFY(f.storage->deleteStored("/songs/a.mp3"));
   }
 
   void deleteLaterKeepsPathsExactlyAndWritesAtomically() {
@@ -175,6 +239,32 @@
     QVERIFY(!QFile::exists(f.storage->root() + "/delete-later.json"));
   }
 
+  void aSongThatCannotBeDeletedStaysListedForTheNextRetry() {
+    StorageFixture f;
+    f.song("stuck.mp3", "1");
+    f.song("used.mp3", "2");
+    QVERIFY(f.storage->deleteLater("/songs/stuck.mp3"));
+    QVERIFY(f.storage->deleteLater("/songs/used.mp3"));
+    QStringList asked;
+    const auto inUse = [&](const QString& p) {
+      asked << p;
+      return p == "/songs/used.mp3";
+    };
+    {
+      WriteProtectedFolder locked(f.storage->songsDir());
+      if (!locked.refusesWrites()) QSKIP("this user can write to a write-protected folder");
+      qlm::test::runTask(f.storage->retryDeletes(inUse));
+    }
+    // The song in use is forgotten as always; only the refused delete waits on.
+    QCOMPARE(f.storage->waitingToBeDeleted(), QSet<QString>({"/songs/stuck.mp3"}));
+    QCOMPARE(f.songNames(), QStringList({"stuck.mp3", "used.mp3"}));
+    asked.clear();
+    qlm::test::runTask(f.storage->retryDeletes(inUse));
+    QCOMPARE(asked, QStringList({"/songs/stuck.mp3"}));
+    QCOMPARE(f.songNames(), QStringList({"used.mp3"}));
+    QVERIFY(!QFile::exists(f.storage->root() + "/delete-later.json"));
+  }
+
   void retryWithAnEmptyListLeavesTheFileAlone() {
     StorageFixture f;
     writeBytes(f.storage->root() + "/delete-later.json", "[]");
@@ -183,19 +273,25 @@
     QCOMPARE(readBytes(f.storage->root() + "/delete-later.json"), QByteArray("[]"));
   }
 
-  void clearLeftoversRemovesOnlyHiddenPartFiles() {
-    StorageFixture f;
-    // A leftover is a regular file whose name starts with a dot and ends in ".part". "keep.part"
-    // lacks the dot and ".folder.part" is a folder, so both stay.
+  void clearLeftoversRemovesOnlyHiddenTemporaryFiles() {
+    StorageFixture f;
+    // A leftover is a regular file whose name starts with a dot and ends in ".part" (a copy) or
+    // ".qlm-edit.tmp" (a tag edit). The "keep" files lack the dot, ".hidden.mp3" lacks the ending
+    // and the ".folder" entries are folders, so all of these stay.
     f.song(".Song.mp3.part", "half");
+    f.song(".Song.mp3.qlm-edit.tmp", "half");
     f.song("keep.part", "visible");
+    f.song("keep.qlm-edit.tmp", "visible");
+    f.song(".hidden.mp3", "whole");
     f.song("song.mp3", "whole");
     QVERIFY(QDir().mkpath(f.storage->songsDir() + "/.folder.part"));
+    QVERIFY(QDir().mkpath(f.storage->songsDir() + "/.folder.qlm-edit.tmp"));
     FileCallWatch watch(f.storage->songsDir());
     qlm::test::runTask(f.storage->clearLeftovers());
-    QVERIFY(watch.calls() >= 2);  // the listing and the removal
+    QVERIFY(watch.calls() >= 3);  // the listing and the two removals
     QCOMPARE(watch.onMainThread(), QStringList());
-    QCOMPARE(f.songNames(), QStringList({".folder.part", "keep.part", "song.mp3"}));
+    QCOMPARE(f.songNames(), QStringList({".folder.part", ".folder.qlm-edit.tmp", ".hidden.mp3", "keep.part",
+                                         "keep.qlm-edit.tmp", "song.mp3"}));
   }
 
   // An incoming folder goes with all in it, on the storage's own worker; a name that would leave
@@ -215,10 +311,44 @@
     }
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFile::exists(f.storage->incoming("restore") + "/kept"));
+    // A name with a slash removes the inner folder and leaves the others beside it.
+    writeBytes(f.storage->incoming("cloud/dropbox") + "/song.mp3", "s");
+    writeBytes(f.storage->incoming("cloud/other") + "/kept", "k");
+    qlm::test::runTask(f.storage->removeIncoming("cloud/dropbox"));
+    QVERIFY(!QFileInfo::exists(f.storage->incoming("cloud/dropbox")));
+    QVERIFY(QFile::exists(f.storage->incoming("cloud/other") + "/kept"));
     // The check wraps both the call and its task, so it holds whether the name is refused at once
     // or when the task runs.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qlm::test::runTask(f.storage->removeIncoming("..")));
     QVERIFY(QFile::exists(f.storage->incoming("restore") + "/kept"));
+  }
+
+  // Removals started while other work still runs wait for it, so they catch the files that this
+  // work writes at its very end.
+  void removalsRunAfterTheWorkStartedBeforeThem() {
+    StorageFixture f;
+    const QString songs = f.storage->songsDir();
+    const QString late = f.storage->incoming("late");
+    const QStringList paths{songs + "/late.mp3", songs + "/.late.mp3.part", late + "/late.bin"};
+    auto writing = f.storage->onChain([late, paths] {
+      // Gives a removal that does not wait its turn the time to run too early and find nothing.
+      QThread::msleep(100);
+      bool written = QDir().mkpath(late);
+      for (const QString& path : paths) {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && written;
+      }
+      return written;
+    });
+    auto deleting = f.storage->deleteAllStored(QStringList{"/songs/late.mp3"});
+    auto clearing = f.storage->clearLeftovers();
+    auto removing = f.storage->removeIncoming("late");
+    QVERIFY(qlm::test::runTask(std::move(writing)));
+    qlm::test::runTask(std::move(deleting));
+    qlm::test::runTask(std::move(clearing));
+    qlm::test::runTask(std::move(removing));
+    QCOMPARE(f.songNames(), QStringList());
+    QVERIFY(!QFileInfo::exists(late));
   }
 
   void songsWhoseNamesCannotBeStoredGetAFreeSafeName() {
